The preview LED of a `CDeviceKeyButtonUI` is always an ellipse stretched over the button's LED rectangle. On a wide key it becomes a long flat oval, and on any key it covers the label and image in the middle. Let whoever builds a button choose the shape through a dynamic property named `ledshape`, set with `setProperty()`. It accepts "circle" (undistorted and centred), "rounded" (a rounded rectangle) and "ring" (an outline that leaves the middle free). Any other value, or none, keeps today's ellipse. Changing the property on a lit button must show immediately.

Today `paintLed` has one way of drawing. It returns early when the alpha of `m_lightColour` is 0, turns antialiasing on, sets no pen and a brush in the light colour, and calls `drawEllipse(area)`. The area is the LED rectangle, which is the button shrunk by `kLightInset`, 3 px, on each side. A square button therefore gets a proper circle, but other proportions get an ellipse stretched to fit.

A 96 x 36 button shows the distortion. Its LED rectangle is 90 x 30, so the present code draws an oval three times as wide as it is high. It reaches both ends of the key but leaves the corners empty, so it looks neither like a round lamp nor like a lit key cap.

The other awkwardness is the middle. The fill covers the centre of the LED rectangle, and that is probably where the label or the key image sits. With an opaque preview colour the label disappears behind the LED, and with a translucent one it is tinted. A hollow shape solves this, because the dot paints what lies under the LED before it paints the LED itself.

I want the choice to belong to each button and to default to what exists now. The device pages call `setLightColour` on their light buttons for the lighting preview, and those calls should keep producing the same ellipse without any change. A button that says nothing about its shape therefore has to go through the same `drawEllipse(area)` call as before.

A declared property with a setter would be the usual route, but the class declaration should stay as it is for this change. A Qt dynamic property fits well: `setProperty("ledshape", "ring")` works on any `QObject`, and the lower-case name matches the declared `lightimage` and `keysetimage`. Whether the layout loader passes unknown attributes on to `setProperty` still has to be checked, but code that creates a button can use the property either way.

I read the property when the LED is painted and do not store it. A small `ledShape` function turns the string into an enum, and whatever is not "circle", "rounded" or "ring" becomes the ellipse. Reading at paint time means that the order of calls does not matter: the shape can be set before the first colour or after it. The cost is one property lookup per LED repaint, which is small next to the painting.

A late change needs more care, because setting a dynamic property does not schedule a repaint by itself. Qt sends the object a `DynamicPropertyChange` event, and the button has no handler that reacts to this name. `LedDot` can watch for it, since it already holds `m_button`: it installs itself as an event filter on the button in its constructor and repaints the LED when the changed name is `ledshape`. The filter passes every event on to the base implementation, so the button still receives all of them.

Putting the watcher in the dot leaves no gap before the dot exists. The dot is created with the first colour that has visible alpha, and until then `paintLed` returns before it draws anything. A shape set during that time has nothing to repaint, and the first visible colour picks it up.

The repaint must reach the right widget. `setLightColour` already makes that decision: it updates the dot if the dot is visible, and otherwise the `ledRect()` part of the button. The filter needs the same decision, so I move it into the dot as `updateLed` and let both places call it. Without a dot, `setLightColour` still updates the button's rectangle, so a colour change invalidates the same area as before.

The stored background needs no refresh when the shape changes. The dot's `paintEvent` draws nothing while the window is rendered for that copy, so the copy never contains an LED of any shape. A new shape is painted over the same copy, and pixels that the old shape covered show the background again. For the same reason the shape stays out of the look cache, which would otherwise be redrawn for something it does not contain.

For the 90 x 30 rectangle the new shapes work out as follows. "circle" takes the largest centred square, 30 x 30 from x = 30 to x = 60, so the pixel at (10, 15) is coloured by the ellipse but shows the background with the circle. "rounded" fills the whole rectangle with corners of radius 4, so the pixel at (5, 5), which lies outside the ellipse, becomes coloured. "ring" strokes an 87 x 27 ellipse with a 3 px pen, so the outer edge stays where the old ellipse ends and the centre at (45, 15) shows the key.

Small buttons matter mainly for the ring. A 10 x 10 button has a 4 x 4 LED, where a 3 px stroke would overlap itself across the middle. I limit the stroke to half the shorter side, which gives 2 px here, so the ring just closes into a filled disc. A button 6 px wide or less has an empty LED rectangle, and for that the ring draws nothing, because a pen of zero width would still draw a hairline in Qt and a negative width has no meaning.

The alpha of the light colour is the LED's brightness, so each shape has to be a single fill or a single stroke. Building the ring from overlapping pieces would make a half-bright LED brighter where they meet. Passing `m_lightColour` unchanged to one brush or one pen keeps the brightness even in every shape.

A test should grab a wide button with a solid colour and check a few pixels per shape: the (5, 5) pixel for "rounded", the (10, 15) pixel for "circle" and the centre for "ring", all relative to the LED rectangle. It should also check that an unknown value looks the same as no value. The most useful case sets `ledshape` after the button is shown and lit, and expects the LED to repaint without another `setLightColour` call, because only the event filter makes that work.

@@ -5,15 +5,18 @@
  * visible dot exists. The dot paints a stored copy of what the window shows under it, then the
  * LED. That copy is taken outside paint events by a queued refreshLedBackground whenever the look,
  * size or position makes it stale. While it is stale, the dot paints the matching part of the look
- * cache instead.
+ * cache instead. The LED's shape is read from the button's dynamic property "ledshape" whenever
+ * the LED is painted; the dot watches the button for changes of that property.
  */
 #include "ui/device_key_button.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace kestrion::ui {
 
@@ -25,6 +28,70 @@
 // The LED is the button shrunk by 3 px on each side: a 30 x 30 button gives a 24 x 24 LED at (3,
 // 3), and a button 6 px wide or less gives an empty one.
 constexpr int kLightInset = 3;
+// The dynamic property that picks the LED's shape: "circle", "rounded" or "ring". Any other value,
+// or none, gives the ellipse.
+constexpr char kLedShapeProperty[] = "ledshape";
+constexpr qreal kLedCornerRadius = 4.0;
+constexpr qreal kLedRingWidth = 3.0;
+
+enum class LedShape {
+    Ellipse,  // fills the LED's rectangle, stretched on a wide button
+    Circle,   // the largest circle centred in the rectangle
+    Rounded,  // the whole rectangle with rounded corners
+    Ring,     // the outline of the ellipse, which leaves the key's label readable
+};
+
+LedShape ledShape(const QWidget& button)
+{
+    const QString name = button.property(kLedShapeProperty).toString();
+    if (name == QLatin1String("circle"))
+        return LedShape::Circle;
+    if (name == QLatin1String("rounded"))
+        return LedShape::Rounded;
+    if (name == QLatin1String("ring"))
+        return LedShape::Ring;
+    return LedShape::Ellipse;
+}
+
+// The largest square centred in area: 90 x 30 gives 30 x 30 at (30, 0).
+QRectF centredSquare(const QRectF& area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// Each shape is a single fill or stroke, so that a translucent colour has the same brightness
+// everywhere.
+void drawLedShape(QPainter& painter, LedShape shape, const QRectF& area, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    switch (shape) {
+    case LedShape::Ellipse:
+        painter.drawEllipse(area);
+        break;
+    case LedShape::Circle:
+        painter.drawEllipse(centredSquare(area));
+        break;
+    case LedShape::Rounded:
+        painter.drawRoundedRect(area, kLedCornerRadius, kLedCornerRadius);
+        break;
+    case LedShape::Ring: {
+        // An empty LED has no room for a stroke.
+        if (area.isEmpty())
+            break;
+        // At half the shorter side the ring closes; a wider stroke would leave the LED.
+        const qreal width = qMin(kLedRingWidth, qMin(area.width(), area.height()) / 2);
+        const qreal inset = width / 2;
+        painter.setPen(QPen(colour, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        break;
+    }
+    }
+}
 
 }  // namespace
 
@@ -37,10 +104,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setOpaque(true);
         setGeometry(button->ledRect());
+        // Shows a new LED shape as soon as the button's property changes.
+        button->installEventFilter(this);
     }
 
     // While the window is rendered for the LED's background the LED is transparent.
     void setOpaque(bool opaque) { setAttribute(Qt::WA_OpaquePaintEvent, opaque); }
+
+    // Repaints the LED alone: this widget, or the LED's part of the button while this is hidden.
+    void updateLed()
+    {
+        if (isVisible())
+            update();
+        else
+            m_button->update(m_button->ledRect());
+    }
 
 protected:
     // Polishing with a style sheet clears the attribute; this widget paints every pixel itself.
@@ -52,6 +130,17 @@
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
             setOpaque(!m_button->m_renderingBackground);
         return handled;
+    }
+
+    // The background copy holds no LED, so a new shape needs a repaint but no new copy.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLedShapeProperty)
+                updateLed();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -145,8 +234,8 @@
         refreshLedBackground();
     }
     // Only the dot, or else only the LED's part of the button, is repainted.
-    if (m_dot && m_dot->isVisible())
-        m_dot->update();
+    if (m_dot)
+        m_dot->updateLed();
     else
         update(ledRect());
 }
@@ -242,9 +331,7 @@
     if (m_lightColour.alpha() == 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_lightColour);
-    painter.drawEllipse(area);
+    drawLedShape(painter, ledShape(*this), area, m_lightColour);
 }
 
 void CDeviceKeyButtonUI::paintEvent(QPaintEvent*)
